The state machine tests that check the callbacks of a single step each empty the shared journal by hand, run the step and then compare the global journal. The clearing, the step and the comparison are separate statements, so a forgotten or misplaced clear lets earlier callbacks into the comparison. Please make these tests state the step and its expected callbacks together, with the clearing handled in one place. Every expected sequence, the exception text and the state checks must stay. The rejected-state test may go on to its remaining checks when no exception arrives.

Four tests here ask which callbacks one step produces, and they all answer it with the same routine: call `journal.clear()`, run the step on `machine`, then examine the global `journal`. The disabling test goes through the routine twice, once for `SetEnabled(false)` and once for `SetEnabled(true)`. None of this is wrong today, but the link between a step and its expected lines exists only through the order of the statements.

That order matters. In the disabling test, the first step leaves "B.OnDisable" and "B.OnExit current=B" in the journal. If the second `journal.clear()` were missing, enabling the machine would leave four lines, those two followed by "B.OnEnable" and "B.OnEnter", and the two-element match would fail for a reason unrelated to the machine. The reader therefore has to find the nearest clear before trusting any comparison.

I want a fixture member, `JournalOf`, that takes the step as a callable, clears the journal, runs the step and returns the journal. For the transition test, the expression `JournalOf([this] { machine->TransitionTo(B()); })` yields "A.OnDisable", "A.OnExit current=B", "B.OnEnable", "B.OnEnter", which is the same list that the present statements compare. For the enabling step it yields only "B.OnEnable" and "B.OnEnter", because the clear happens inside the call. A mismatch also reads better, since the expression that GoogleTest prints now contains the step and not just the word `journal`.

A smaller alternative is a helper that runs the first frame and clears the journal. It would suit the plain transition test, but the re-entry test needs `TransitionAt(1)` before the clear, and the disabling test needs a clear between its two steps. Wrapping the step itself fits all of these, and each test keeps its own preparation in view. I also prefer returning the lines to passing the expected ones into the helper, because the assertion then stays in the test body and a failure points at the line of the test concerned.

The helper returns the vector by value. The disabling test runs two steps in a row, and a returned reference to the global would change under anyone who kept the first result. The copy holds at most four short strings in these tests, so its cost is irrelevant. The callable is a template parameter, which accepts any lambda without a `std::function` or a further include. `EXPECT_THAT` evaluates its value argument once, so placing a step with side effects inside it is safe.

The rejected-state test needs more care, because its step is expected to throw. `JournalOf` does not catch anything, so an exception that left the step would also skip the return of the journal. I therefore keep the `try` and `catch` inside the lambda, where the message "Given State does not exist in StateMachine!" is still compared. An exception of a type other than `std::runtime_error` still escapes and fails the test, as it does now. The new component is added before the call, so anything its `OnEnable` writes is cleared before the step starts.

Moving that block into a lambda changes what `FAIL` would mean: it would return from the lambda and no longer from the test, which makes its present comment false. I use `ADD_FAILURE` with the same text, "expected an exception", and drop the comment. If the exception does not come, the test still fails, but it now also reports the journal, the current state and whether A is enabled. That is more useful, since those checks show how far the unwanted transition went.

The tests themselves pin down the result, so I see no need for a separate test of the helper. Every expected sequence stays as it is, and so do the enabled checks after each step and the final checks that A is current and enabled. The rejected step must still give an empty list, which shows that membership is checked before A is touched.

@@ -77,6 +77,15 @@
     JournalState& A() { return *states[0]; }
     JournalState& B() { return *states[1]; }
     JournalState& C() { return *states[2]; }
+    // Runs one step of a test and returns just the lines that its callbacks wrote. The journal is
+    // cleared first, so lines from earlier frames, transitions or added components do not count.
+    // An exception that the step lets out passes through to the test.
+    template <typename Step>
+    std::vector<std::string> JournalOf(Step step) {
+        journal.clear();
+        step();
+        return journal;
+    }
 
     StateMachine* machine = nullptr;
     std::vector<JournalState*> states;
@@ -99,9 +108,8 @@
 
 TEST_F(StateMachineTest, TransitionLeavesTheOldStateBeforeEnteringTheNewOne) {
     Frames(1);
-    journal.clear();
-    machine->TransitionTo(B());
-    EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnExit current=B", "B.OnEnable", "B.OnEnter"));
+    EXPECT_THAT(JournalOf([this] { machine->TransitionTo(B()); }),
+                ElementsAre("A.OnDisable", "A.OnExit current=B", "B.OnEnable", "B.OnEnter"));
     EXPECT_FALSE(A().enabled());
     EXPECT_TRUE(B().enabled());
 }
@@ -123,25 +131,22 @@
 TEST_F(StateMachineTest, TransitionToTheCurrentStateExitsAndReentersIt) {
     Frames(1);
     machine->TransitionAt(1);
-    journal.clear();
-    machine->TransitionTo(B());
-    EXPECT_THAT(journal, ElementsAre("B.OnDisable", "B.OnExit current=B", "B.OnEnable", "B.OnEnter"));
+    EXPECT_THAT(JournalOf([this] { machine->TransitionTo(B()); }),
+                ElementsAre("B.OnDisable", "B.OnExit current=B", "B.OnEnable", "B.OnEnter"));
     EXPECT_TRUE(B().enabled());
 }
 
 TEST_F(StateMachineTest, DisablingTheMachineExitsTheCurrentStateAndEnablingReentersIt) {
     Frames(1);
     machine->TransitionTo(B());
-    journal.clear();
     // The machine keeps B as its current state while disabled, which is why enabling it returns to
     // B and not to the initial state A.
-    machine->SetEnabled(false);
-    EXPECT_THAT(journal, ElementsAre("B.OnDisable", "B.OnExit current=B"));
+    EXPECT_THAT(JournalOf([this] { machine->SetEnabled(false); }),
+                ElementsAre("B.OnDisable", "B.OnExit current=B"));
     EXPECT_FALSE(B().enabled());
 
-    journal.clear();
-    machine->SetEnabled(true);
-    EXPECT_THAT(journal, ElementsAre("B.OnEnable", "B.OnEnter"));
+    EXPECT_THAT(JournalOf([this] { machine->SetEnabled(true); }),
+                ElementsAre("B.OnEnable", "B.OnEnter"));
     EXPECT_TRUE(B().enabled());
     // The extra frame shows that the first-frame entry does not run again: B was entered by the
     // transition and by the enabling, so 2.
@@ -153,17 +158,16 @@
     Frames(1);
     engine::GameObject& other = engine::GameObject::Create("Other");
     JournalState& stranger = other.AddComponent<JournalState>();
-    journal.clear();
-    try {
-        machine->TransitionTo(stranger);
-        // FAIL returns from the test, so the checks after the catch run only when the exception
-        // came.
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Given State does not exist in StateMachine!");
-    }
+    const std::vector<std::string> lines = JournalOf([&] {
+        try {
+            machine->TransitionTo(stranger);
+            ADD_FAILURE() << "expected an exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Given State does not exist in StateMachine!");
+        }
+    });
     // An empty journal shows that the membership check comes before A is disabled or exited.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(machine->CurrentState(), &A());
     EXPECT_TRUE(A().enabled());
 }
